Whoever embeds the edit pane relies on UM_CHANGED to learn that the player edited the text, yet the tests barely pin that down. Typing counts its messages, but a refused character is judged by text and beeps alone, and a Backspace or Delete that removes something is judged by text alone. Extend the edit pane tests so they also state when the parent hears of a change: for typed characters in the four layouts and in password mode, for deletions and replaced selections, and not for refused characters, caret moves, selecting, focus changes, read-only input or text set by code.

The edit pane promises its parent an UM_CHANGED message, carrying the field's id and 0, after each edit. A dialog that reacts to the text depends on that promise in both directions. A missing message leaves it with stale text, and a surplus message makes it react to something the player did not do. The tests are where this contract should be written down.

At present it is written down only in part. The typing test pumps the queue and expects eight UM_CHANGED messages for eight inserted characters. The Backspace test expects none after a Backspace that has nothing to remove. The Backspace that then turns "rook" into "roo", and the Delete that leaves "ro", are checked through GetText only. If either stopped telling the parent, those checks would still hold.

The table of limits and character sets has the same gap from the other side. For each row it compares the text kept and the number of beeps. A field that refused a character, beeped correctly and still posted UM_CHANGED would satisfy both comparisons, although its parent would be told of an edit that did not happen.

Part of the reason is that counting is awkward. The messages travel through the queue, so a test has to pump first, and the recording parent accumulates events, so a second count in the same test includes the first. I want a fixture helper, Changes, that pumps, counts the UM_CHANGED events and then clears the parent's record. Each call then answers for what happened since the previous one, and a test can alternate an action with an expectation.

The alternative is to repeat the pump, the count and the clearing in each test. That is three statements per check, and forgetting the clearing gives a confusing total instead of an obvious failure. I also considered having Type return the number of messages, but deletions, clicks and focus changes do not go through Type, so a separate helper covers more. Its one trap is that it discards other messages too, so its comment says to look for those first. The fixture's description should also mention that this helper pumps by itself.

In the typing test, the eight messages stay expected, now through the helper. After that I clear the modified flag, press End and expect the flag to stay clear and the count to be 0. Typing "s" must then give "a knights", set the flag again and produce exactly one message. Since there is exactly one, finding an UM_CHANGED with 6 and 0 in the record also proves what that message carries.

For the table of limits, the expected count follows from data that is already there: it is the length of the kept text. Take the row that allows digits and types "a1 b2". The present checks want "12" and three beeps. With the new expectation the row also wants two messages, so a field that told the parent about all five typed characters would fail. The row with a maximum length of 0 types "abc", keeps an empty text and therefore wants 0 messages.

That row check needs no extra reset, because the helper clears the record at the end of each row. The SetText call that empties the field for the next row posts nothing according to its declaration. If it ever did post, the count of the following row would be one too high, and the test would notice.

For the Backspace and Delete keys I expect at least one message and not exactly one. The pane's description promises a message after each edit, while the exact number is settled by existing checks only for typed characters. The same caution applies to typing over a selection, which is a removal and an insertion together. Whether that is told once or twice probably does not matter to a parent that reads the text again, so the test should not fix it.

The read-only field needs the opposite expectation. Its characters go to the parent as WM_CHAR, and that must not be accompanied by UM_CHANGED. An empty field proves little about deletion, so I also set "rook" by code and press End, Backspace and Delete. The text must remain "rook" and the count 0.

The actions that are no edits deserve a test of their own, because they are easy to break together. It sets "queen and king" by code, presses the four caret keys, drags from column 6 to column 9, selects everything with Ctrl+A, selects a part by code, and takes the focus away and gives it back. After each step the count must be 0. For the focus step I first check that UM_FOCUS with 6 and 1 arrived, which shows that the queue was really delivered and the 0 is not just silence.

Layouts are the other dimension. A wrapped or sideways scrolled field rearranges its display while the player types, and that rearrangement must not be mistaken for a further edit. Typing "a rook" one character at a time in the four styles and expecting one message per character covers this. A pane of 200 by 60 leaves room for those six characters on one line, so the limited style has no reason to refuse any of them.

Password mode keeps two strings, the stars and the hidden text, so a doubled message is conceivable there. Typing "secret" must give six messages, not twelve. Setting "hunter2" by code must give none, and a Backspace at its end must leave "hunter" hidden and tell the parent.

There are cases I leave alone on purpose. A Delete at the very end of the text, and a typed character that a full limited field turns away, probably send nothing, but that would have to be checked in the pane before a test states it. The checks that exist today keep their meaning; the typing count only takes a shorter route to the same number.

@@ -14,7 +14,7 @@
 // result from the pane and from a recording parent. Make must run before Type or Advance: the
 // harness sends characters to the focused pane, and Advance measures with edit_. What the pane
 // tells its parent travels through the queue, so a test calls h_.Pump() before it looks at
-// parent_.
+// parent_. Changes pumps by itself.
 class EditPaneTest : public ::testing::Test {
 protected:
     // The three extra styles differ in their Format flags: Scroll shifts one long line sideways,
@@ -57,6 +57,16 @@
         edit_->MeasureBox("MMMMMMMMMM", 1000, &w, &ht);
         return w / 10;
     }
+    // Delivers the queue and gives the number of UM_CHANGED messages the parent has received since
+    // the last call. It empties the parent's record, so a test that also expects another message
+    // must look for that one first.
+    int Changes()
+    {
+        h_.Pump();
+        const int count = int(parent_->Received(UM_CHANGED).size());
+        parent_->events.clear();
+        return count;
+    }
     void TearDown() override
     {
         // The pane goes before the parent it points to. A test that has deleted its pane and set
@@ -86,10 +96,21 @@
     Type("a ");
     EXPECT_EQ(edit_->GetText(), "a knight");
     EXPECT_TRUE(edit_->IsModified());
-    h_.Pump();
     // Six characters and then two more make eight messages, one for each character inserted; the
     // Home key adds none.
-    EXPECT_EQ(parent_->Received(UM_CHANGED).size(), 8u);
+    EXPECT_EQ(Changes(), 8);
+    // With the flag cleared, a caret key leaves it clear, and the next character sets it again and
+    // is told once more.
+    edit_->SetModified(0);
+    h_.KeyDown(platform::VK_END);
+    EXPECT_FALSE(edit_->IsModified());
+    EXPECT_EQ(Changes(), 0) << "a caret key is no edit";
+    Type("s");
+    EXPECT_EQ(edit_->GetText(), "a knights");
+    EXPECT_TRUE(edit_->IsModified());
+    h_.Pump();
+    EXPECT_TRUE(parent_->Got(UM_CHANGED, 6, 0)) << "the message names the field by its id";
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(EditPaneTest, LimitsAndCharacterSetsRefuseWithABeep)
@@ -119,6 +140,9 @@
         Type(c.typed);
         EXPECT_EQ(edit_->GetText(), c.kept) << c.typed;
         EXPECT_EQ(h_.Beeps() - before, c.beeps) << c.typed;
+        // A refused character is no edit: the parent hears of the kept ones alone. The SetText
+        // above adds no message either.
+        EXPECT_EQ(Changes(), int(std::string(c.kept).size())) << c.typed;
     }
     // The last case left "ab " as the allowed characters. Both lists are emptied so that the
     // length limit alone acts on the text below.
@@ -146,12 +170,15 @@
     h_.KeyDown(platform::VK_END);
     h_.Char(platform::VK_BACK);
     EXPECT_EQ(edit_->GetText(), "roo");
+    EXPECT_GE(Changes(), 1) << "a Backspace that removes a character is told";
     // From 3, the end of "roo", two steps left reach 1. Delete takes the "o" behind the caret,
     // which leaves "ro" with the caret still at 1.
     h_.KeyDown(platform::VK_LEFT);
     h_.KeyDown(platform::VK_LEFT);
+    EXPECT_EQ(Changes(), 0);
     h_.KeyDown(platform::VK_DELETE);
     EXPECT_EQ(edit_->GetText(), "ro");
+    EXPECT_GE(Changes(), 1) << "and so is a Delete";
     EXPECT_EQ(edit_->Caret(), 1);
     h_.KeyDown(platform::VK_RIGHT);
     h_.KeyDown(platform::VK_RIGHT);
@@ -267,6 +294,15 @@
     // An editable field answers 1 for this key; a read-only one has no caret to move and lets the
     // key go on.
     EXPECT_EQ(edit_->OnKeyDown(platform::VK_LEFT), 0);
+    EXPECT_EQ(Changes(), 0) << "a character passed on to the parent is no edit";
+    // The field was empty so far. With a text in it there is something the deleting keys could
+    // take, and they must leave it alone.
+    edit_->SetText("rook");
+    h_.KeyDown(platform::VK_END);
+    h_.Char(platform::VK_BACK);
+    h_.KeyDown(platform::VK_DELETE);
+    EXPECT_EQ(edit_->GetText(), "rook");
+    EXPECT_EQ(Changes(), 0);
 }
 
 // Enter, Tab and Escape go on to the dialog along the focus chain (the
@@ -445,6 +481,89 @@
     EXPECT_EQ(edit_->GetText().rfind("cccc"), std::string::npos);
 }
 
+TEST_F(EditPaneTest, MovingSelectingAndFocusAreNotToldAsAChange)
+{
+    Make();
+    edit_->SetText("queen and king");
+    EXPECT_EQ(Changes(), 0) << "a text set by code";
+    edit_->SetModified(0);
+    for (int key : {platform::VK_END, platform::VK_LEFT, platform::VK_RIGHT, platform::VK_HOME}) {
+        SCOPED_TRACE(key);
+        h_.KeyDown(key);
+        EXPECT_EQ(Changes(), 0);
+    }
+    const int a = Advance();
+    h_.LButtonDown(100 + 6 * a, 105);
+    h_.MouseMove(100 + 9 * a, 105, true);
+    h_.LButtonUp(100 + 9 * a, 105);
+    // The selection is checked as well, so that the 0 stands for a drag that did its work.
+    EXPECT_EQ(edit_->SelectionEnd(), 9);
+    EXPECT_EQ(Changes(), 0) << "a drag";
+    h_.Char(1);
+    EXPECT_EQ(edit_->SelectionEnd(), 14);
+    EXPECT_EQ(Changes(), 0) << "Ctrl+A";
+    edit_->Select(6, 9);
+    EXPECT_EQ(Changes(), 0) << "a part selected by code";
+    h_.Root()->SetFocus(nullptr);
+    h_.Root()->SetFocus(edit_);
+    h_.Pump();
+    EXPECT_TRUE(parent_->Got(UM_FOCUS, 6, 1));
+    EXPECT_EQ(Changes(), 0) << "the focus lost and gained";
+    EXPECT_EQ(edit_->GetText(), "queen and king");
+    EXPECT_FALSE(edit_->IsModified());
+}
+
+TEST_F(EditPaneTest, ReplacingOrDeletingASelectionIsToldAsAChange)
+{
+    struct Case {
+        int character;
+        const char *text;
+    } cases[] = {{'x', "games/x"}, {platform::VK_BACK, "games/"}};
+    Make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit_->SetText("games/one.pgn");
+        edit_->Select(6, 13);
+        EXPECT_EQ(Changes(), 0);
+        h_.Char(c.character);
+        EXPECT_EQ(edit_->GetText(), c.text);
+        // Replacing removes and inserts; whether that is told once or twice is left open.
+        EXPECT_GE(Changes(), 1);
+    }
+}
+
+TEST_F(EditPaneTest, EachCharacterIsToldOnceInEveryLayout)
+{
+    // The six characters fit on one line of the pane, so "Limited" has no reason to refuse one.
+    const std::string typed = "a rook";
+    for (const char *section : {"Field", "Scroll", "Lines", "Limited"}) {
+        SCOPED_TRACE(section);
+        Make(section, 200, 60);
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            Type(typed.substr(n - 1, 1));
+            EXPECT_EQ(edit_->GetText(), typed.substr(0, n));
+            EXPECT_EQ(Changes(), 1) << "after " << typed.substr(0, n);
+        }
+        delete edit_;
+        edit_ = nullptr;
+    }
+}
+
+TEST_F(EditPaneTest, PasswordModeTellsOfEditsAndNotOfATextSetByCode)
+{
+    Make();
+    edit_->SetPasswordMode(1);
+    // Each character goes into the hidden text and adds a star, yet it is one edit.
+    Type("secret");
+    EXPECT_EQ(Changes(), 6);
+    edit_->SetText("hunter2");
+    EXPECT_EQ(Changes(), 0);
+    h_.KeyDown(platform::VK_END);
+    h_.Char(platform::VK_BACK);
+    EXPECT_EQ(edit_->GetHiddenText(), "hunter");
+    EXPECT_GE(Changes(), 1);
+}
+
 TEST_F(EditPaneTest, FocusTellsTheParentAndEnablesTheCaret)
 {
     Make();
